Rounding decides several properties of an ellipse that the constructor should settle. A major axis running along a slanted normal can leave a tiny remainder, so the ellipse counts as valid. A full turn can come out as not closed, depending on its start parameter. A normal that is already unit can change in its last digits when an ellipse is rebuilt from it or merely moved.

Such a major axis should make the ellipse invalid, full turns should be closed wherever they start, and unit normals should survive rebuilding and moving. The end parameter may shift by a few last-place units.

The constructor normalises its input, and three of its steps depend on results that double arithmetic does not deliver exactly. The projection of the major axis is expected to reach zero when the axis is parallel to the normal. The end parameter is expected to lie a full turn past the start when the input describes a full ellipse. The normal is divided by its length even when that length is already one. In each case the last bits decide something that a caller can observe, so I treat the three as one problem.

The projection is the worst of them, because it accepts an ellipse that does not exist. Take a normal of (1, 1, 0) and a major axis of (1, 1, 0). The unit normal has components of 0.7071067811865475, slightly below the true value, and subtracting the part along it leaves about 2.2e-16 in x and y. The length is then about 3.1e-16, which passes mlen > 0.0, so valid_ is true. The stored major axis points along the normal and the minor axis is zero. The existing test for a parallel axis uses (0, 0, 3) with (0, 0, 1), where the subtraction is exact, so it does not reach this case.

An absolute limit on mlen would be wrong, because a very small ellipse is legitimate. The meaningful quantity is the projected length relative to the input length, which is the sine of the angle between the major axis and the normal. AcGeTol::equalVector, 1e-12, already says when two unit directions count as the same, so I compare against that. When the ratio does not exceed it, the helper returns the zero vector and the present mlen test rejects the ellipse without any change. Non-finite input also fails the comparison, so it becomes the zero vector and stays invalid. For any other axis the helper returns the same subtraction as today.

The full turn fails more quietly. ge::sweepBetween returns kTwoPi for equal parameters, but the constructor stores only the sum with startParam_, and isClosed() subtracts the start again. With both parameters at 4.2, the sum is about 10.48, where doubles are spaced twice as widely as they are around 2 pi. The sum rounds down, the difference comes back one unit in the last place below kTwoPi, and isClosed() answers false for a complete ellipse. With a start of 0 the sum is exact, so the common DXF case of 0 and 2 pi hides the problem.

A separate closed flag would be the obvious cure, but it would need a new member in the class, and startParam() and endParam() would still disagree with it. A tolerance inside isClosed() would repair that one answer and leave every other reader of the difference with a sweep that falls short. I prefer to store an end that satisfies the comparison. If the sum has rounded down, std::nextafter moves it to the next double. One step is enough, because the rounded sum is off by at most half the spacing, so the next double lies at or beyond the exact value. For 4.2 the difference then becomes one unit above kTwoPi, and isClosed() returns true.

The same rounding can happen before the constructor runs. A caller may pass 4.2 and 4.2 + 2 pi, already rounded down, and sweepBetween then reports slightly less than a full turn. I therefore treat a sweep that lacks at most kRounding, eight times the double epsilon or about 1.8e-15, as full. That covers the error of such a sum for a start within one turn of zero. A sweep shorter than that is stored as start plus sweep, as now, and rounding cannot push it up to kTwoPi. Rebuilding a full ellipse from its own startParam() and endParam() also stays full, since the stored difference is now never short.

For the normal, AcGeVector3d already offers unitKeepingUnits(), whose comment describes exactly this concern for directions that are written and read back. Dividing (0.7071067811865475, 0.7071067811865475, 0) by its computed length gives components of 0.7071067811865476, so an ellipse rebuilt from its own normal differs from the first. With unitKeepingUnits() the vector is kept as it is. The check of nlen stays in front of it, so a zero or non-finite normal is still refused.

transformBy has the same weakness, because it always rebuilds the normal from the cross product of the transformed axes. With that normal, a major axis of (0, 0, 1) and a ratio of 0.5, a plain translation turns 0.7071067811865475 into 0.7071067811865476. Transforming the normal directly would need separate handling of the sign under a mirroring, and a rotation matrix could bring in rounding of its own. I keep the cross product, which gets the orientation right, and retain the stored normal when the two differ by no more than kRounding. A real rotation of the plane or a reversal through mirroring exceeds that bound and takes the new direction as before.

The constant belongs beside the helpers, since the sweep and the normal share it. It matches the factor in unitKeepingUnits(), which bounds the squared length there, so the scale of what counts as rounding is the same in both places. The parallel test deliberately uses the wider equalVector, because it judges whether two directions coincide and not whether a single result was rounded.

Tests should pin the concrete values. A normal and major axis of (1, 1, 0) must be invalid, while a major axis of (1, 0, 0) with the same normal stays valid. Parameters 4.2 and 4.2, as well as 4.2 and 4.2 + 2 pi, must report isClosed(), and an arc from 4.2 to 4.1 must not. For the normal, exact equality is the right check, both after rebuilding from normal() and after a translation. A mirroring in a plane that contains the normal should still reverse it, so that the parameters keep their points.

@@ -2,13 +2,53 @@
 #include "host/core/ge/EllipArc3d.h"
 
 #include "host/core/ge/Angle.h"
+#include "host/core/ge/Tol.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What rounding alone may take from a full turn or move in a unit vector: a few units in the last
+// place, the same factor as in AcGeVector3d::unitKeepingUnits().
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The part of v perpendicular to the unit vector normal. The zero vector when v runs along the
+// normal: the subtraction then leaves rounding noise, whose direction means nothing. The ratio of
+// the two lengths is the sine of the angle between v and the normal, so size does not matter.
+AcGeVector3d perpendicularPart(const AcGeVector3d& v, const AcGeVector3d& normal) {
+    const AcGeVector3d part = v - normal * v.dotProduct(normal);
+    return part.length() > AcGeTol::equalVector * v.length() ? part : AcGeVector3d();
+}
+
+// The end parameter for a sweep from start, such that end - start reaches 2 pi exactly when the
+// sweep is a full turn. A sweep that lacks no more than rounding counts as full, as a caller's own
+// start + 2 pi may have been rounded down.
+double endOfSweep(double start, double sweep) {
+    if (sweep < ge::kTwoPi - kRounding) {
+        return start + sweep;
+    }
+    const double end = start + ge::kTwoPi;
+    // The sum has a coarser last place than 2 pi once it passes 8, so it can fall short; the next
+    // double is then at or beyond the exact sum.
+    return end - start < ge::kTwoPi
+               ? std::nextafter(end, std::numeric_limits<double>::infinity())
+               : end;
+}
+
+// The unit vector image, but current itself when the two differ by rounding only.
+AcGeVector3d keepWithinRounding(const AcGeVector3d& current, const AcGeVector3d& image) {
+    return (image - current).length() <= kRounding ? current : image;
+}
+
+} // namespace
 
 // Represents an ellipse or elliptical arc by its centre, major axis vector, unit normal and axis
 // ratio, with the minor axis derived from these whenever it is needed. The constructor normalises
 // its input and settles validity; extents and transforms test that flag first. Parameters are not
-// true angles from the centre but the t in centre + cos t major + sin t minor.
+// true angles from the centre but the t in centre + cos t major + sin t minor. Rounding is not left
+// to decide whether the major axis vanishes, whether the turn is full or whether a unit normal
+// changes: the helpers above settle these.
 AcGeEllipArc3d::AcGeEllipArc3d(const AcGePoint3d& center, const AcGeVector3d& majorAxis,
                                const AcGeVector3d& normal, double ratio, double startParam,
                                double endParam)
@@ -19,16 +59,18 @@
     if (!valid_) {
         return;
     }
-    normal_ = normal / nlen;
+    // A normal that is unit already stays as it is, so an ellipse rebuilt from its own normal has
+    // the same one.
+    normal_ = normal.unitKeepingUnits();
     // Dropping the part along the normal makes the axes perpendicular, which minorAxis() relies on
-    // for its length. The major axis keeps its length, as that is the ellipse's size.
-    majorAxis_ = majorAxis - normal_ * majorAxis.dotProduct(normal_);
+    // for its length. The rest is not made unit, as its length is the ellipse's size.
+    majorAxis_ = perpendicularPart(majorAxis, normal_);
     const double mlen = majorAxis_.length();
     valid_ = mlen > 0.0 && std::isfinite(mlen);
     startParam_ = ge::reduceAngle(startParam);
     // The end may pass 2 pi: 3 pi/2 to pi/2 is held as 3 pi/2 to 5 pi/2, so the sweep is a plain
     // difference.
-    endParam_ = startParam_ + ge::sweepBetween(startParam, endParam);
+    endParam_ = endOfSweep(startParam_, ge::sweepBetween(startParam, endParam));
 }
 
 AcGeVector3d AcGeEllipArc3d::minorAxis() const {
@@ -36,6 +78,7 @@
 }
 
 bool AcGeEllipArc3d::isClosed() const {
+    // No tolerance is needed: endOfSweep() stores an end that passes this for every full turn.
     return endParam_ - startParam_ >= ge::kTwoPi;
 }
 
@@ -83,7 +126,8 @@
     const AcGeVector3d minor = m.apply(minorAxis());
     center_ = m.apply(center_);
     majorAxis_ = major;
-    // The image frame stays right-handed, so the parameters keep their points.
-    normal_ = major.crossProduct(minor).normal();
+    // The image frame stays right-handed, so the parameters keep their points. A transform that
+    // does not turn the plane, such as a translation, must not move the normal's last bits.
+    normal_ = keepWithinRounding(normal_, major.crossProduct(minor).normal());
     return true;
 }
